The cylindrical cutting test passes in cases its own comments rule out. A rotary program with a nonzero Y value in its "!ZE" lines gets through. So does an NC run that shows the refusal message only after the Cut dialog has opened, and a fully refused Cut that still opens a dialog or writes Indexed.prn. If the rotary mode line is absent, the test ends in an out-of-range exception instead of a plain failure. The test should fail clearly in these cases, so that a regression in cylindrical output or its refusal is noticed.

I start with the rotary program, because there the gap concerns the output itself. The present checks look for "!ZEY0;", read the A values from lines that start with "!ZEX", and make sure that no line after the mode switch starts with a plain Z. None of them reads a Y value. A line such as "!ZEX10.00Y5.00Z-2.00A90.00;" gives 90 to `turns`, does not start with Z, and passes. Yet the rotary form is X and depth with the turn of the axis, so Y has to stay on the axis.

The `Words` helper already does what I need, because it takes a line start and a letter. Calling it with "!ZE" and 'Y' collects the Y values of those lines, and I compare them with a vector of zeros of the same length. For the line above, the vector holds 5 and the comparison fails. For "!ZEY0;" the value is 0 and it passes. I prefer this to forbidding the letter Y, because the mode line itself contains it and a repeated Y0 is not a travel. I also don't require the vector to be non-empty, since the mode command could share its line with another command, and its presence is checked separately anyway.

That presence check has its own flaw. It is an `EXPECT_NE`, so the test continues after it fails, and further down `bytes.substr(bytes.find("!ZEY0;"))` searches again. If the command is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the exception distracts from the real cause. I keep the position in `modeOn`, use `ASSERT_NE` on it with the start of the program as the failure text, and take `body` from the same position. For a program that has the line, `body` begins where it does today.

The next gap is the order of the NC refusal. The comment says that the message comes once, before the Cut dialog, but the check reads `sink.Ids()` after `Cut` has returned. Message 20101 shown before the dialog and message 20101 shown after it both leave the same list, so a late refusal passes. The user would then confirm the dialog without knowing that one process is left out.

The script that plays the Cut dialog runs at exactly the right moment to observe this. It can copy `sink.Ids()` into `saidBeforeCutDlg` before it clicks anything, and the NC branch then expects that copy to hold 20101. With a late message the copy is empty and the check fails. For this the sink has to exist before the script is queued, so I declare it there instead of just before `Cut`. Queueing a script only stores it, so the sink should record the same messages as before.

The last block covers a `Cut` in which every process is refused. It expects a result of 0, message 20101 and no Around.prn. However, the headless backend answers a modal dialog without a script with IDCANCEL, and a cancelled `Cut` also returns 0. A dialog opened after the message would therefore go unnoticed. Likewise, Indexed.prn is neither deleted beforehand nor checked afterwards, so a wrongly written file would not show.

I queue a script there that only increments `asked`, and expect the count to be 0. One script is enough, because the first dialog opened would take it. When all goes well the script stays in the queue holding a reference to a local variable, so `ClearScripts` has to run before the block ends. Indexed.prn has to be deleted first, because the preceding NC run writes it and a bare existence check would fail on the old file. Both files must then be absent.

All of this stays within the test, and the existing expectations remain, with the mode-line check becoming fatal. The new expectations follow from what the test already says about the program. I still have to run it to confirm that the writer puts no nonzero Y on any "!ZE" line, including a possible retreat move at the end.

@@ -168,8 +168,13 @@
             dlg.m_toolUpHeight = MaxRadiusAboutX(*dlg.m_partGeometry) + 3.0;
             dlg.UpdateData(0);
         });
-        DefaultHeadlessBackend().QueueDialogScript([](CHeadlessHost& host) {
+        // The sink is there before the script, which notes what has been
+        // said by the time the Cut dialog opens.
+        RecordingMessageSink sink;
+        std::vector<unsigned> saidBeforeCutDlg;
+        DefaultHeadlessBackend().QueueDialogScript([&sink, &saidBeforeCutDlg](CHeadlessHost& host) {
             ASSERT_NE(nullptr, dynamic_cast<CCutDlg*>(&host.Dialog()));
+            saidBeforeCutDlg = sink.Ids();
             if (host.GetCheck(IDC_CUT_TOFILE) != 1)
                 host.Click(IDC_CUT_TOFILE);
             host.Click(IDOK);
@@ -191,10 +196,10 @@
         request.printerName = kPrinter;
         request.destination = OUTPUT_TO_PRINTER;
         request.materialName = "Chemical wood";
-        RecordingMessageSink sink;
         ASSERT_EQ(1, world.project.Cut(request));
         if (nc) {
             // Said once, before the Cut dialog, naming the process.
+            EXPECT_EQ(std::vector<unsigned>{20101u}, saidBeforeCutDlg);
             EXPECT_EQ(std::vector<unsigned>{20101u}, sink.Ids());
             for (const auto& shown : sink.Messages()) {
                 EXPECT_NE(std::string::npos, shown.request.text.find("[Around]"));
@@ -220,13 +225,18 @@
         EXPECT_EQ(c.tail, bytes.substr(bytes.size() - std::string(c.tail).size()));
         // The rotary cutting mode is switched on, and every move carries
         // the turn of the axis in degrees; the passes go all the way round.
-        EXPECT_NE(std::string::npos, bytes.find("!ZEY0;\r\n"));
+        const size_t modeOn = bytes.find("!ZEY0;\r\n");
+        ASSERT_NE(std::string::npos, modeOn) << bytes.substr(0, 200);
         const std::vector<double> turns = Words(bytes, "!ZEX", 'A');
         ASSERT_GT(turns.size(), 20u);
         EXPECT_LE(*std::min_element(turns.begin(), turns.end()), 0.0 + 1e-9);
         EXPECT_GE(*std::max_element(turns.begin(), turns.end()), 360.0 - 1e-9);
+        // Never a Y travel: where a rotary line has a Y at all, it is the
+        // axis itself.
+        const std::vector<double> across = Words(bytes, "!ZE", 'Y');
+        EXPECT_EQ(std::vector<double>(across.size(), 0.0), across);
         // No flat-work move ("Z x,y,z;") after the rotary mode is on.
-        const std::string body = bytes.substr(bytes.find("!ZEY0;"));
+        const std::string body = bytes.substr(modeOn);
         EXPECT_EQ(std::string::npos, body.find("\nZ")) << body.substr(0, 200);
     }
 
@@ -237,11 +247,21 @@
         tagOUTPUTREQUEST request;
         request.printerName = kPrinter;
         request.destination = OUTPUT_TO_PRINTER;
-        std::remove(dir.File("work/Around.prn").c_str());
+        const std::string file = dir.File("work/Around.prn");
+        const std::string flatFile = dir.File("work/Indexed.prn");
+        std::remove(file.c_str());
+        std::remove(flatFile.c_str());  // written by the NC case above
+        // A dialog without a script is cancelled, and a cancelled Cut gives
+        // 0 as well: the script shows whether one was opened.
+        int asked = 0;
+        DefaultHeadlessBackend().QueueDialogScript([&asked](CHeadlessHost&) { ++asked; });
         RecordingMessageSink sink;
         EXPECT_EQ(0, world.project.Cut(request));
         EXPECT_EQ(std::vector<unsigned>{20101u}, sink.Ids());
-        EXPECT_FALSE(FileExists(dir.File("work/Around.prn")));
+        EXPECT_EQ(0, asked);
+        DefaultHeadlessBackend().ClearScripts();  // the unused script refers to asked
+        EXPECT_FALSE(FileExists(file));
+        EXPECT_FALSE(FileExists(flatFile));
     }
     EXPECT_EQ(0u, printers.jobs.size());
 }
